Long names are lost on the printed job plan. The plan's title, the heading of each stock row, the totals and the list of uncut pieces give every entry a single line. When a job or row name makes an entry wider than the page, the end is clipped. On a stock row heading that end holds the bar length and the number of bars, which the workshop needs. These texts should continue on further lines and be readable in full, with the blocks below moving down to make room. Entries that fit on one line should look and measure as they do today.

The drawing has two halves that must agree. `Layout` stores a height for each block, and the painting methods later draw into that space. For the title, the stock row headings, the totals and the uncut list, both halves assume that one entry takes one line. `Layout` multiplies a line height by the number of entries, and the painting methods give each entry a rectangle that is `width_` wide and one line high.

That assumption fails because these entries contain names. The title begins with the job's name, and the heading of a stock row begins with `StockRowName`, which includes the name the user gave the row. The model describes names only as optional UTF-8 text, so I cannot count on them being short. When the text is wider than its rectangle, `QPainter::drawText` with these alignment flags clips it at the right edge. Nothing in the output marks the loss.

The stock row heading suffers most. `PaintGroup` puts the name first, then the length, then the number of bars, and then the bars on hand if there is a limit. Clipping from the right therefore removes the figures before it removes the name. Someone reading the sheet would still see which row is meant, but not how many bars to fetch.

Take a drawing width of 500, a heading line height of 14 and a heading that measures 620. Today `Layout` stores a height of 14 for the Group block and `PaintGroup` draws into a rectangle of 500 by 14, so the last 120 units of text are clipped. Once the heading wraps, and assuming its words break so that two lines are enough, `Layout` stores 28 and both lines are painted. A heading that measures 480 gives 14 before and after, and is drawn in the same rectangle.

The title works the same way with two fonts. With a title line of 22, a text line of 14 and three entries, the block is 22 + 2 × 14 = 50 high today, however long the name is. If the name needs two lines, the block becomes 2 × 22 + 2 × 14 = 72, and the entries below the name start at 44 instead of 22. `PaintTitle` therefore has to derive its offset from the wrapped name and not from a single title line.

The step captions already wrap through `boundingRect` with `Qt::TextWordWrap`, so copying that approach is the obvious candidate. I decide against it for two reasons. The height of a bounding rectangle is not necessarily the `lineSpacing` that these blocks use, so even entries that fit could change height slightly. Word wrapping also breaks only between words, so a long name without spaces would still run past the edge.

Eliding the text or shrinking the font would keep the heights fixed, but neither suits a workshop sheet. An ellipsis at the end still hides the bar count. A smaller font makes one heading look less important than the others, and there is no size that is certain to be enough. Extra height is cheap here, because the drawing is already a column of blocks with individual heights.

So I want a helper, `Wrapped`, that turns a list of entries into the list of lines they take at a given font and width. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers breaks between words and splits a word only when there is no other way. Everything after that stays as simple as it is now: the height is the number of lines times `Line(font)`, and each line gets its own rectangle with the same alignment.

The helper first checks `horizontalAdvance` against the width and returns an entry that fits unchanged. This is what protects existing output. Such an entry never reaches `QTextLayout`, so it counts as one line and is drawn as the same string as before. An empty entry has an advance of 0, so it also stays a single line.

Measuring and painting have to wrap the same text, or blocks will overlap. `Layout` currently needs no heading text, because it stores one line height whatever the heading says. It now needs the exact string, so the text that `PaintGroup` composes moves into a function that both can call. That includes the rule that a row beyond the end of `bars_used` counts as 0 bars, and the "on hand" suffix. The wording of the heading does not change. I keep these helpers local to the source file, so the class declaration stays as it is.

`PaintLines` serves the title's lower entries, the totals and the uncut list, so wrapping there covers all three. It sets "Totals" in bold when that is the first line, and this test has to look at the wrapped list, since that is the list being drawn. Wrapping uses the regular face throughout, which matches how these blocks are measured. The bold word is short enough that the difference between the faces should not matter at any sensible width.

One visual compromise remains. A continuation line starts at the left margin, even when its entry begins with an indent. A hanging indent would look a little better, but the helper would have to know about the indent and wrap the later lines to a narrower width. The goal is that no text is lost, and I would rather keep the one rule for all these blocks. The key is a different layout: its height is counted in rows, and two entries share a row, so I leave it alone here.

For callers, the visible effect is that `BlockHeight` can return more than before for these blocks. The number and order of blocks stay the same, and a Group block still sets `keep_with_next`. The page code uses `HeadingOf` to find the heading a step belongs to, and a page that starts with a step repeats that heading. It probably reserves the space through `BlockHeight`, in which case a taller heading is accounted for, but this is worth checking with a heading that wraps.

A test should build one job twice, once with short names and once with long ones, at the same width and with the same plan. The title and the Group block should be taller with the long names, and the block count should be equal. A further case should use a long stock name without any spaces, since plain word wrapping would fail there. With short names, the height of a Group block should still equal one `lineSpacing` of the heading font. Painting a long heading onto an image and finding ink in its second line would confirm that the painter follows the measurement.

@@ -11,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -52,6 +54,53 @@
   return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// The lines that the texts take when each is wrapped to the width. A text that fits stays one
+// line as it is. A longer one breaks between words, and inside a word only where the word alone is
+// wider than the line.
+QStringList Wrapped(const QStringList& texts, const QFont& font, const QPaintDevice& device,
+                    double width) {
+  const QFontMetricsF metrics(font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= width) {
+      lines << text;
+      continue;
+    }
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Draws wrapped lines one below the other in the painter's font and pen, each `line` high.
+void DrawLines(QPainter& painter, const QStringList& lines, QPointF at, double width,
+               double line) {
+  for (int i = 0; i < lines.size(); ++i) {
+    painter.drawText(QRectF(at.x(), at.y() + line * i, width, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  }
+}
+
+// The heading of a stock row. Layout measures this text and PaintGroup draws it.
+QString GroupHeading(const Job& job, const JobPlan& plan, std::size_t row) {
+  const StockRow& stock = job.stock[row];
+  // A row beyond the end of bars_used counts as 0 bars.
+  const std::int32_t bars = row < plan.bars_used.size() ? plan.bars_used[row] : 0;
+  QString text = QString("%1, %2: %3")
+                     .arg(QString::fromStdString(StockRowName(job, row)), Figure(stock.length),
+                          Plural(bars, "bar", "bars"));
+  if (stock.on_hand) text += QString(" of %1 on hand").arg(*stock.on_hand);
+  return text;
+}
+
 // The part rows one bar of the step cuts, longest first as they are cut.
 std::vector<std::size_t> PartsLongestFirst(const Job& job, const JobStep& step) {
   std::vector<std::size_t> order;
@@ -102,10 +151,17 @@
   // steps gets scale 0 instead of a division by zero.
   scale_ = longest > 0 ? (width_ - count_width_ - Pt(1)) / longest : 0;
 
-  // Only the first line is in the title font; the lines after it are counted at the text font's
+  // The height of texts in a font once each is wrapped to the full width. The painting methods
+  // wrap the same texts in the same fonts, so they fill exactly what is measured here.
+  const auto height = [&](const QStringList& texts, const QFont& font) {
+    return Line(font) * static_cast<double>(Wrapped(texts, font, device_, width_).size());
+  };
+  // Only the job's name is in the title font; the lines after it are counted at the text font's
   // spacing, as PaintTitle draws them.
-  const double title = Line(PlanFont(TitlePoints, true)) +
-                       Line(PlanFont(TextPoints)) * static_cast<double>(TitleLines().size() - 1);
+  const QFont text_font = PlanFont(TextPoints);
+  const QStringList titles = TitleLines();
+  const double title =
+      height(titles.mid(0, 1), PlanFont(TitlePoints, true)) + height(titles.mid(1), text_font);
   blocks_.push_back({Kind::Title, 0, title, false});
   const QFontMetricsF caption(PlanFont(CaptionPoints), &device_);
   // Going through the stock rows on the outside gathers the steps of one row under one heading,
@@ -116,7 +172,10 @@
     bool first = true;
     for (std::size_t s = 0; s < plan_.steps.size(); ++s) {
       if (static_cast<std::size_t>(plan_.steps[s].stock) != k) continue;
-      if (first) blocks_.push_back({Kind::Group, k, Line(PlanFont(HeadingPoints, true)), true});
+      if (first) {
+        const QStringList heading = {GroupHeading(job_, plan_, k)};
+        blocks_.push_back({Kind::Group, k, height(heading, PlanFont(HeadingPoints, true)), true});
+      }
       first = false;
       // The very tall rectangle leaves only the width to limit the text, so the result is the
       // height of the wrapped caption. PaintStep must wrap at the same width and in the same font.
@@ -135,10 +194,9 @@
     const double rows = static_cast<double>((job_.parts.size() + 1) / 2);
     blocks_.push_back({Kind::Key, 0, rows * Line(PlanFont(TextPoints)) * 1.2, false});
   }
-  const double text = Line(PlanFont(TextPoints));
-  blocks_.push_back({Kind::Totals, 0, text * static_cast<double>(TotalsLines().size()), false});
+  blocks_.push_back({Kind::Totals, 0, height(TotalsLines(), text_font), false});
   if (const QStringList uncut = UncutLines(); !uncut.isEmpty()) {
-    blocks_.push_back({Kind::Uncut, 0, text * static_cast<double>(uncut.size()), false});
+    blocks_.push_back({Kind::Uncut, 0, height(uncut, text_font), false});
   }
 }
 
@@ -319,27 +377,23 @@
 
 void JobPlanDrawing::PaintTitle(QPainter& painter, QPointF at) const {
   const QStringList lines = TitleLines();
+  const QFont font = PlanFont(TitlePoints, true);
+  const QStringList name = Wrapped(lines.mid(0, 1), font, device_, width_);
   painter.setPen(Ink);
-  painter.setFont(PlanFont(TitlePoints, true));
-  const double title = Line(PlanFont(TitlePoints, true));
-  painter.drawText(QRectF(at.x(), at.y(), width_, title), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines.front());
+  painter.setFont(font);
+  DrawLines(painter, name, at, width_, Line(font));
+  // The other lines start below the last line of the name.
+  const double title = Line(font) * static_cast<double>(name.size());
   painter.setFont(PlanFont(TextPoints));
   PaintLines(painter, lines.mid(1), at + QPointF(0, title));
 }
 
 void JobPlanDrawing::PaintGroup(QPainter& painter, std::size_t row, QPointF at) const {
-  const StockRow& stock = job_.stock[row];
-  // A row beyond the end of bars_used counts as 0 bars.
-  const std::int32_t bars = row < plan_.bars_used.size() ? plan_.bars_used[row] : 0;
-  QString text = QString("%1, %2: %3")
-                     .arg(QString::fromStdString(StockRowName(job_, row)), Figure(stock.length),
-                          Plural(bars, "bar", "bars"));
-  if (stock.on_hand) text += QString(" of %1 on hand").arg(*stock.on_hand);
+  const QFont font = PlanFont(HeadingPoints, true);
+  const QStringList heading = {GroupHeading(job_, plan_, row)};
   painter.setPen(Ink);
-  painter.setFont(PlanFont(HeadingPoints, true));
-  painter.drawText(QRectF(at.x(), at.y(), width_, Line(PlanFont(HeadingPoints, true))),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.setFont(font);
+  DrawLines(painter, Wrapped(heading, font, device_, width_), at, width_, Line(font));
 }
 
 void JobPlanDrawing::PaintStep(QPainter& painter, std::size_t s, QPointF at) const {
@@ -426,11 +480,12 @@
   // The spacing of the regular face is used for a bold first line as well, since Layout counts
   // every line of these blocks at that height.
   const double line = Line(font);
+  const QStringList wrapped = Wrapped(lines, font, device_, width_);
   painter.setPen(Ink);
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.setFont(PlanFont(TextPoints, i == 0 && lines[i] == "Totals"));
+  for (int i = 0; i < wrapped.size(); ++i) {
+    painter.setFont(PlanFont(TextPoints, i == 0 && wrapped[i] == "Totals"));
     painter.drawText(QRectF(at.x(), at.y() + line * i, width_, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                     Qt::AlignLeft | Qt::AlignVCenter, wrapped[i]);
   }
 }
 
